The UTF-8 decoding test can pass when the code is wrong. The length check for the truncated sequence is already satisfied by the value left from the `"\xff"` check, and the offset table for `"\xe2\x82"` is checked only by its size. Both checks should fail on a wrong length or a wrong unit count, so that regressions in handling invalid bytes are caught.

The test `InvalidBytesAreSingleUnits` declares one `len`, sets it to 0 and passes it to two calls of `decode_utf8`. The first call, on `"\xff"`, leaves 1 in it. The second call, on the truncated `"\xe2\x82"`, is also expected to give 1, and nothing resets the variable in between. If `decode_utf8` returned U+FFFD for a truncated sequence but did not write the length, `len` would still be 1 and the check would pass. The last check has a similar gap. It compares only the size of `utf16_offsets("\xe2\x82")` with 3, and that size follows from the two bytes plus one, whatever the entries hold.

The header states the contract: an invalid byte decodes as U+FFFD with length 1, and invalid bytes count one UTF-16 unit each in the offset table. The fault therefore lies in what the test observes, and I have no sign that the functions themselves are wrong. Setting `len` back to 0 before the second call would be the smallest remedy, but the next case added could easily repeat the mistake. A table of cases with `len` declared inside the loop gives each case its own zero. No case expects a length of 0, so a length that is never written always fails.

Two examples show the difference. Suppose `decode_utf8` skips the length for `"\xe2\x82"` at position 0. Today the test compares the stale 1 with 1 and passes, whereas with a fresh variable it compares 0 with 1 and fails. Suppose instead that `utf16_offsets("\xe2\x82")` returns 0, 1, 1, treating the second byte as part of the first. The size is 3, so today's check passes, but a comparison with 0, 1, 2 fails. That full comparison also covers the size, so the separate size check is no longer needed. It belongs next to the other offset test, because it is about the table and not about decoding.

A few more inputs are worth pinning down. Position 1 of `"\xe2\x82"` is a continuation byte without its lead, and `"\xe2\x82x"` has a sequence interrupted by an ordinary letter instead of by the end of the text. Both should give U+FFFD and length 1. The euro sign and an emoji, each decoded from position 1, should give lengths 3 and 4, so a decoder that always reports 1 cannot pass. For the table, an invalid byte between `\u00e9` and an emoji should add exactly one unit, giving 0, 1, 1, 2, 4, 4, 4, 4.

I leave out overlong forms and encoded surrogates, because the contract does not mention them and their handling still has to be checked. Since some texts are not valid UTF-8, the failure messages should go through `PrintToString` instead of streaming raw bytes, and they should include the position, because the same text appears twice.

@@ -9,6 +9,13 @@
   EXPECT_EQ(utf16_offsets(""), std::vector<std::uint32_t>{0});
   EXPECT_EQ(utf16_offsets("a\u00e9\U0001F600"),
             (std::vector<std::uint32_t>{0, 1, 2, 2, 4, 4, 4, 4}));
+}
+
+TEST(Utf16Offsets, InvalidBytesCountOneUnitEach) {
+  EXPECT_EQ(utf16_offsets("\xe2\x82"), (std::vector<std::uint32_t>{0, 1, 2}));  // truncated
+  // An invalid byte between two valid characters leaves their units alone.
+  EXPECT_EQ(utf16_offsets("\u00e9\xff\U0001F600"),
+            (std::vector<std::uint32_t>{0, 1, 1, 2, 4, 4, 4, 4}));
 }
 
 TEST(WordBoundary, NeighboursDecide) {
@@ -74,12 +81,26 @@
 }
 
 TEST(DecodeUtf8, InvalidBytesAreSingleUnits) {
-  std::size_t len = 0;
-  EXPECT_EQ(decode_utf8("\xff", 0, &len), U'\uFFFD');
-  EXPECT_EQ(len, 1u);
-  EXPECT_EQ(decode_utf8("\xe2\x82", 0, &len), U'\uFFFD');  // truncated
-  EXPECT_EQ(len, 1u);
-  EXPECT_EQ(utf16_offsets("\xe2\x82").size(), 3u);
+  struct Case {
+    std::string_view text;
+    std::size_t pos;
+    char32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\xff", 0, U'\uFFFD', 1},
+      {"\xe2\x82", 0, U'\uFFFD', 1},   // truncated
+      {"\xe2\x82", 1, U'\uFFFD', 1},   // continuation byte without its lead
+      {"\xe2\x82x", 0, U'\uFFFD', 1},  // interrupted by a letter
+      {"a\u20ac", 1, U'\u20ac', 3},    // valid characters keep their full length
+      {"a\U0001F600", 1, U'\U0001F600', 4},
+  };
+  for (const auto& c : cases) {
+    std::size_t len = 0;  // fresh for each case, so that a length left unwritten fails
+    EXPECT_EQ(decode_utf8(c.text, c.pos, &len), c.code_point)
+        << ::testing::PrintToString(c.text) << " at " << c.pos;
+    EXPECT_EQ(len, c.length) << ::testing::PrintToString(c.text) << " at " << c.pos;
+  }
 }
 
 TEST(SliceOnCharBoundaries, OnlyWholeCharactersInsideTheText) {
